The navigation bake repeats grid rules that ought to have one home. The test for whether a cell lies inside the grid is written out in three places, and the world position of a grid corner is computed separately where its height is found and where the polygon is built. The rectangle merging also keeps two arrays to answer one question, whether a cell is still free, and steers its row loop with a flag and a break. Please simplify this so that each rule is stated once and the merging reads directly. Baked output must stay exactly the same.

The passes over the grid after `SampleGround` all look at neighbouring cells, and each has its own way of staying inside the array. `ClearOfTheGroundsEnd` and `AtAStep` spell out the same four comparisons on `ni` and `nj`, and `CornerHeight` spells them out again on `i` and `j`. What differs is the response: `ClearOfTheGroundsEnd` returns false for a cell outside the grid, while the other two skip it. That difference matters to the algorithm, but it is hard to notice behind a long condition that has to be compared term by term.

The corner position has the same problem in a more delicate form. `CornerHeight` computes x and z from the origin and `kCellSize` to evaluate the face's plane, and `MergeCells` computes them again from the same formula when it fills in the polygon. The height is only right for the position at which it was evaluated, so these two expressions must never drift apart. Nothing ties them together today.

`Grid` already owns the conversion from indices to the array position through `At`, so the bounds test and the corner position belong beside it. I add `Contains`, `CornerX` and `CornerZ` there. The valid ranges differ: a cell index stops below `width` or `depth`, whereas a corner index may equal them, because the far side of the last cell is also a corner. I state that in a comment, so that nobody applies `Contains` to a corner index.

I considered a shared helper that visits neighbouring cells and takes a callback. It would hide the early returns of `ClearOfTheGroundsEnd` and `AtAStep` behind another convention, and the three neighbourhoods have different shapes. A predicate removes the repeated condition and leaves the control flow where it is. In `AtAStep` the offsets serve only to form `ni` and `nj`, so I loop over those coordinates directly, as `CornerHeight` already does. The cells and their order stay the same. `ClearOfTheGroundsEnd` keeps its `di` and `dj`.

In the loop of `MergeCells` that forms the rectangles, `walkable` and `taken` are always consulted together: a cell starts a rectangle, or fits into one, only if it is walkable and not yet taken. One array, `open`, can hold that answer. It begins as a copy of `grid->walkable` and is cleared for each cell that a rectangle covers. Its value is then true exactly when the old pair of tests would pass, since cells are marked in the same place as before.

The copy is necessary. Clearing `grid->walkable` itself would save an array, but `CornerHeight` reads `walkable` while rectangles are still being produced, and it must see cells that earlier rectangles have already covered. Take a climb of 0.4, a face whose own height at the corner is 0, and a walkable neighbour of another face at 0.3. The corner has to rise to 0.3. If the neighbour's rectangle came first and cleared `walkable`, the corner would stay at 0 and the two sides would no longer share it.

The row loop is the other part I want to simplify. At present it sets `row` to true, lets the inner loop run while `row` holds, then breaks out of the outer loop if it became false. A small lambda, `rowFits`, can return false at the first cell that does not fit, and the depth then grows under a single condition, just as the width does. It captures `i1` by reference, but `i1` has its final value before the first call. The check against `grid->depth` comes first, so `rowFits` never sees a row outside the grid.

Consider a grid three cells wide and two deep, with one face, no steps, and every cell walkable except the last one of the second row. Under the present code, the first rectangle reaches `i1` = 3; the second row then fails at `ci` = 2, so `j1` stays 1. The next rectangle starts at cell (0, 1) and ends with `i1` = 2 and `j1` = 2. With `open` and `rowFits`, the same cell fails at the same point, so the same two rectangles come out in the same order.

For positions, an `originX` of -2 and a `ci` of 3 give -1.25 with a cell size of 0.25, both before and after. I keep the arithmetic in the same form, the origin plus the index times the cell size, instead of deriving it from the cell centre. Corners are meant to coincide between neighbouring rectangles, so even a rounding difference would be an unwelcome change in the baked data.

The callers of `Bake` and `CheckFace` need no adjustment, because the signatures and results do not change. Tests should pin down behaviour, not the helpers: an L-shaped piece of ground that splits into rectangles, a step within the climb whose two sides share corner heights, and ground reaching the edge of the grid. Comparing the complete written bytes for such input before and after would be the strongest check, since it also catches a change in polygon order.

@@ -100,7 +100,12 @@
     std::vector<float> height; // at the centre
     std::vector<char> walkable;
 
+    bool Contains(int i, int j) const { return i >= 0 && j >= 0 && i < width && j < depth; }
     size_t At(int i, int j) const { return size_t(j) * size_t(width) + size_t(i); }
+    // Grid corner (i, j) is the corner of cell (i, j) with the least x and z. The far sides of the
+    // last cells are corners too, so i may be width and j may be depth.
+    float CornerX(int i) const { return originX + float(i) * NavMeshBake::kCellSize; }
+    float CornerZ(int j) const { return originZ + float(j) * NavMeshBake::kCellSize; }
     float CenterX(int i) const { return originX + (float(i) + 0.5F) * NavMeshBake::kCellSize; }
     float CenterZ(int j) const { return originZ + (float(j) + 0.5F) * NavMeshBake::kCellSize; }
 };
@@ -149,7 +154,7 @@
             if (std::hypot(gapX, gapZ) * NavMeshBake::kCellSize >= radius)
                 continue;
             const int ni = i + di, nj = j + dj;
-            if (ni < 0 || nj < 0 || ni >= grid.width || nj >= grid.depth)
+            if (!grid.Contains(ni, nj))
                 return false;
             const size_t at = grid.At(ni, nj);
             // Heights are compared with the centre cell, not from neighbour to neighbour, so steep
@@ -181,11 +186,10 @@
     // Reads walkable of all eight neighbours, so that array must be complete first. The absolute
     // rise marks the cells on both sides of the step.
     const size_t at = grid.At(i, j);
-    for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di)
-        {
-            const int ni = i + di, nj = j + dj;
-            if (ni < 0 || nj < 0 || ni >= grid.width || nj >= grid.depth)
+    for (int nj = j - 1; nj <= j + 1; ++nj)
+        for (int ni = i - 1; ni <= i + 1; ++ni)
+        {
+            if (!grid.Contains(ni, nj))
                 continue;
             const size_t next = grid.At(ni, nj);
             const float rise = std::fabs(grid.height[next] - grid.height[at]);
@@ -201,8 +205,8 @@
 // the corners along it, which joins them.
 float CornerHeight(const NavMeshBakeInput& input, const Grid& grid, int face, int ci, int cj)
 {
-    const float x = grid.originX + float(ci) * NavMeshBake::kCellSize;
-    const float z = grid.originZ + float(cj) * NavMeshBake::kCellSize;
+    const float x = grid.CornerX(ci);
+    const float z = grid.CornerZ(cj);
     // Limits are measured from this height and not from the lifted one, so several neighbours
     // cannot add up to more than one climb. With climb 0.4 and own height 0, a neighbour at 0.3
     // lifts the corner to 0.3 and one at 0.5 is ignored.
@@ -211,7 +215,7 @@
     for (int j = cj - 1; j <= cj; ++j)
         for (int i = ci - 1; i <= ci; ++i)
         {
-            if (i < 0 || j < 0 || i >= grid.width || j >= grid.depth)
+            if (!grid.Contains(i, j))
                 continue;
             const size_t at = grid.At(i, j);
             if (!grid.walkable[at] || grid.face[at] == face)
@@ -232,12 +236,14 @@
     for (int j = 0; j < grid->depth; ++j)
         for (int i = 0; i < grid->width; ++i)
             step[grid->At(i, j)] = grid->walkable[grid->At(i, j)] && AtAStep(input, *grid, i, j);
-    std::vector<char> taken(grid->walkable.size(), 0);
+    // The walkable cells that no rectangle holds yet. It is a copy because CornerHeight still
+    // needs walkable for the cells of earlier rectangles.
+    std::vector<char> open = grid->walkable;
     for (int j = 0; j < grid->depth; ++j)
         for (int i = 0; i < grid->width; ++i)
         {
             const size_t at = grid->At(i, j);
-            if (!grid->walkable[at] || taken[at])
+            if (!open[at])
                 continue;
             const int face = grid->face[at];
             // Tests a cell against the rectangle's first cell; the callers keep ci and cj inside
@@ -245,8 +251,7 @@
             auto fits = [&](int ci, int cj)
             {
                 const size_t c = grid->At(ci, cj);
-                return grid->walkable[c] && !taken[c] && grid->face[c] == face &&
-                       step[c] == step[at];
+                return open[c] && grid->face[c] == face && step[c] == step[at];
             };
             // Grows along x as far as possible, then adds whole rows while every cell of the row
             // fits. i1 and j1 are one past the end, so they are also the grid corners of the far
@@ -254,26 +259,26 @@
             int i1 = i + 1;
             while (i1 < grid->width && fits(i1, j))
                 ++i1;
+            auto rowFits = [&](int cj)
+            {
+                for (int ci = i; ci < i1; ++ci)
+                    if (!fits(ci, cj))
+                        return false;
+                return true;
+            };
             int j1 = j + 1;
-            while (j1 < grid->depth)
-            {
-                bool row = true;
-                for (int ci = i; ci < i1 && row; ++ci)
-                    row = fits(ci, j1);
-                if (!row)
-                    break;
+            while (j1 < grid->depth && rowFits(j1))
                 ++j1;
-            }
-            // Marking the cells keeps later rectangles from overlapping this one.
+            // Closing the cells keeps later rectangles from overlapping this one.
             for (int cj = j; cj < j1; ++cj)
                 for (int ci = i; ci < i1; ++ci)
-                    taken[grid->At(ci, cj)] = 1;
+                    open[grid->At(ci, cj)] = 0;
             const NavMeshBakeInput::Face& ground = input.ground[size_t(face)];
             NavMeshPolygonInput polygon;
             for (const auto& [ci, cj] : {std::pair{i, j}, {i1, j}, {i1, j1}, {i, j1}})
-                polygon.corners.push_back({grid->originX + float(ci) * NavMeshBake::kCellSize,
+                polygon.corners.push_back({grid->CornerX(ci),
                                            CornerHeight(input, *grid, face, ci, cj),
-                                           grid->originZ + float(cj) * NavMeshBake::kCellSize});
+                                           grid->CornerZ(cj)});
             polygon.area = (unsigned char)ground.area;
             // One bit per area, so area 3 gives 8. The shift is defined because Bake has refused
             // areas outside 0 to 31.
